The enumeration tests read valid names and numbers from data, but they never check what the data reader does with a bad value. A number just outside the range, a fraction or an unknown name in authored data should be reported as a problem and leave the target variable unchanged. Please cover this for the four enumerations, so that bad level data cannot start passing as a real kind.

The present tests cover the valid side of reading. `EveryValueRoundTripsByNameAndNumber` takes each enumeration through its valid values, as its name says. The nearest thing to a negative check is `ToName(static_cast<E>(count))` giving "Unknown", and the two `EXPECT_FALSE` lines on `ShotTypeFromName("5WayShot")` and `EnemyTypeFromName("cedar")`. Those call the name functions directly. None of them shows that `ReadEnum` refuses a bad value, and authored data goes through `ReadEnum`.

That refusal is separate logic. `ReadEnum` compares an integer with 0 and `count`, reports a name that `fromName` does not know, and reports any other JSON type as not being a name or a whole number. In each case it returns false before it assigns to the target. If the upper comparison became `n > count`, `EnemyType` would accept 4, which is one past `OrchardGrass`, and the round trip would still pass because 4 is not a valid value it would try. The reader already behaves correctly, so this is purely a gap in the tests.

I want one helper template, `ExpectRejects`, with the same parameters as `ExpectRoundTrips`, and one test that calls it for the four enumerations. Adding more `FromName` checks would be shorter, but they would skip the range check and the type check. Putting the bad values into the round trip would mix two opposite expectations in one loop. A separate helper also lets a failure name the enumeration and the JSON value that was wrongly accepted.

The inputs are -1, `count`, 0.5 and the name "Unknown". The first two sit directly outside the range, and 0.5 would turn into 0 if a fraction were ever truncated. "Unknown" is what `ToName` returns for a value outside the enumeration, so it could plausibly end up in data, yet it must not be read back as a value. The starting value matters too. I use 1, because clamping or defaulting would most likely produce 0 or `count - 1`, and each of these enumerations has at least three values, so 1 differs from both. `EnemyPosition` needs no special case: its count includes `Max`, so the reader accepts 10 and the first refused number is 11.

For `EnemyType`, whose count is 4, the number 4 makes `ReadEnum` report "number 4 is out of range 0..3", return false and leave the variable at 1. Today only the name of that value is checked, whereas the new test reads it through the reader. The name "Unknown" gives an unknown-name problem with the same outcome for the variable. For each input I pin the false return, exactly one problem and the unchanged variable. I leave the message wording out, so that rephrasing a message does not break a test about acceptance.

@@ -43,6 +43,28 @@
   EXPECT_EQ(ToName(static_cast<E>(count)), "Unknown") << enumName << " past its end";
 }
 
+// Reads {"v": bad} for values that are not in the enumeration and checks that each one is
+// reported as a problem and leaves the variable as it was.
+template <typename E>
+void ExpectRejects(const char* enumName, int count,
+                   std::optional<E> (*fromName)(std::string_view)) {
+  // The numbers just outside both ends, a fraction, and the name ToName gives to no real value.
+  for (const nlohmann::json& written : {nlohmann::json(-1), nlohmann::json(count),
+                                        nlohmann::json(0.5), nlohmann::json("Unknown")}) {
+    engine::DataProblems problems;
+    const nlohmann::json doc = {{"v", written}};
+    engine::DataReader reader(doc, "t.json", problems);
+    // Neither 0 nor count - 1, so a bad value clamped or truncated into range would be caught.
+    E read = static_cast<E>(1);
+    EXPECT_FALSE(reader.ReadEnum("v", read, fromName, count))
+        << enumName << " accepted " << written.dump();
+    EXPECT_EQ(problems.All().size(), 1u)
+        << enumName << " " << written.dump() << ": " << problems.ToString();
+    EXPECT_EQ(static_cast<int>(read), 1)
+        << enumName << ": " << written.dump() << " changed the variable";
+  }
+}
+
 TEST(Enumerations, EveryValueRoundTripsByNameAndNumber) {
   ExpectRoundTrips<EnemyType>("EnemyType", kEnemyTypeCount, &EnemyTypeFromName);
   ExpectRoundTrips<EnemyDirection>("EnemyDirection", kEnemyDirectionCount, &EnemyDirectionFromName);
@@ -77,5 +99,14 @@
   EXPECT_FALSE(EnemyTypeFromName("cedar").has_value()) << "names are case-sensitive";
 }
 
+// Bad data must be reported, never read as some neighbouring value.
+TEST(Enumerations, ValuesOutsideAreReportedAndLeaveTheVariable) {
+  ExpectRejects<EnemyType>("EnemyType", kEnemyTypeCount, &EnemyTypeFromName);
+  ExpectRejects<EnemyDirection>("EnemyDirection", kEnemyDirectionCount, &EnemyDirectionFromName);
+  // Max counts as a value here, so the first number refused is 11.
+  ExpectRejects<EnemyPosition>("EnemyPosition", kEnemyPositionCount, &EnemyPositionFromName);
+  ExpectRejects<ShotType>("ShotType", kShotTypeCount, &ShotTypeFromName);
+}
+
 }  // namespace
 }  // namespace quenby
